The pitch filter tests only ever run one channel. Speed, pitch shift, time stretch and the two pitch mixes are also played on stereo sounds, where one filter processes the left channel and then the right one, and nothing here checks that path. A filter that let something of the left channel into the right, or gave the two channels different lengths, would pass. Please cover the stereo form of these five filters: each channel should come out exactly as it would alone, with known values where they are easy to state. The existing checks stay as they are.

The tests for these filters build one from its definition, hand it a single vector through ProcessMono and compare the result. That pins the arithmetic well, but it leaves out the other entry point, ProcessStereo, which takes a left and a right vector together. None of the five tests that describe what a filter computes calls it, so the stereo form is unprotected.

The stereo form is not a trivial copy of the mono one for these classes. They inherit ProcessStereo from CFilterProcess, which runs ProcessMono on the left vector and then on the right one, on the same object. The speed and grain filters keep a member vector m_in, and the pitch mixes keep member copies, m_copy in one and m_copy1 and m_copy2 in the other. The second call therefore starts with whatever the first call left in those members. A mono test that makes a filter and runs it once starts with them empty and cannot notice a mistake there.

The mistake I have in mind is easy to make. If a filter reused its input copy without refilling it, or added grains onto old contents, the left channel would be heard in the right one. If the second channel came out at a different length from the first, whatever interleaves the two would have mismatched vectors. Both faults leave every present check green, because those checks look at one vector only.

The core of what I want is a comparison that works for any of these definitions. ExpectEachChannelAsAlone builds three filters from the same lines. One gets both channels through ProcessStereo, and the other two get one channel each through ProcessMono. The two stereo results must equal the two mono results, and they must have the same length as each other. It uses a two-channel format, which the filter factory accepts alongside mono, so the definitions are also built the way a stereo sound builds them.

I considered comparing against one mono filter run twice, left and then right. That mirrors the inherited ProcessStereo exactly, so it would pass even when the left channel leaks, since the same leak would appear on both sides of the comparison. Separate filters for the expected values are what give the check its force.

This expectation does not hold for every possible definition. The convention is that a filter keeps its state for its whole life, so a delay line nested in a pitch chain would carry the left channel's samples into the right by design. The chains I use hold gains and clips, which probably keep nothing between blocks. I state that limit in the comment above the helper, so that nobody later applies it to a chain with a delay and takes the failure for a bug.

A comparison alone has a weak spot: if both sides were wrong in the same way, it would still agree. So each test also gets a few literal values or a level. For speed I take ratio 0.5 with 0, 1, 2, 3 on the left and 30, 20, 10, 5 on the right, and a request of 100 frames. Today no check runs that pair at all. With the new check the left must become 0, 0, 1, 1, 2, 2, 3, 3 and the right 30, 30, 20, 20, 10, 10, 5, 5. If the right were read from the left's copy, it would repeat the left's values and fail at its first element.

The speed test also runs ratio 2.0 through the comparison, with ten samples counting up on the left and ten counting down on the right. CountingDown exists for this purpose: it has the same length as Counting but different samples at nearly every place, so swapped or shared channels cannot match by accident. A third run with ratio 0.5 and a request of 4 frames covers a block with no room for a tail, where both channels have to stay at 4 samples.

For the pitch shift, silence is the most sensitive probe. With stretch 2.0 and the default window, a ramp on the left has the value 2048 at frame 1024, because the grain starting at 0 is at full weight there and reads at twice the rate. A silent right channel must remain entirely zero. I then run the same filter again with the channels swapped, so the silent left follows another pair of channels and the ramp arrives second. Any leftover grain in either order shows up as a nonzero sample.

The time stretch is where length matters most, since it makes the sound longer. With ratio 2.0, a window of 256 and a fade of 128, 1000 samples of 100 on the left and 1000 samples of -40 on the right must both become 2000 samples. At multiples of 128 away from the edges one grain is at full weight and its neighbour at zero, so the levels there are 100 and -40. Giving the channels different levels and signs keeps a mixture from passing. I also compare ratio 1.5 at a request of 1200 frames, which is less than the 1500 the sound would grow to.

The pitch mix already has a table of cases, so I extend its loop rather than write a second table. Each case now also sends 30000 on the left and 0 on the right through the same filter. The left must give the case's own out value, and the right must remain 0. I do not state a literal output for a small nonzero right sample, because for the clip case that would depend on details of the clip filter that belong to its own tests. The comparison covers nonzero right samples instead, under a trace that names the case.

For the dual mix the present example has weights that add up to the input itself, as its comment x + x - x says. An output equal to the input is a poor witness in stereo, because a filter that skipped the right channel would pass. I therefore choose weights 0.5, 1.0 and 0.25 with gains 2 and -4, which give 0.5x + 2x - x, or 1.5x. The left pair 100, -50 must become 150, -75, and the right pair 8, -16 must become 12, -24. All of these are exact in float, so EXPECT_EQ is appropriate.

In the helper, exact equality is also right for the grain filters. Both sides run the same code on the same samples with the same request, so there is no rounding difference to allow for. A tolerance would only hide a faint leak, which is one of the things the check is there to catch. The literal grain values keep the tolerances that the mono checks beside them use.

Nothing in the filters has to change for this, and the mono checks remain as they stand. I expect the new checks to pass, since the inherited stereo form does just what they describe, though the grain code's handling of m_in still has to be confirmed by running them. The extra work is small: the blocks are at most 8192 samples long.

@@ -23,6 +23,35 @@
 std::vector<std::string> Lines(std::vector<std::string> head, const std::vector<std::string>& nested = {}) {
   head.insert(head.end(), nested.begin(), nested.end());
   return head;
+}
+
+// As long as Counting(n), with other samples: n - 1 down to 0.
+std::vector<float> CountingDown(size_t n) {
+  const std::vector<float> up = Counting(n);
+  return std::vector<float>(up.rbegin(), up.rend());
+}
+
+// Runs one filter on both channels at once and expects in each what a filter
+// of its own makes of that channel through ProcessMono.  Only for filters
+// that keep nothing from block to block: a delay line in a nested chain
+// carries the left channel into the right one by design.
+void ExpectEachChannelAsAlone(const std::vector<std::string>& lines, const std::vector<float>& left,
+                              const std::vector<float>& right, uint32_t requested) {
+  auto format = Format(2);
+  auto both = One(lines, format.Get());
+  auto leftOnly = One(lines, format.Get());
+  auto rightOnly = One(lines, format.Get());
+  ASSERT_TRUE(both.IsNotNull() && leftOnly.IsNotNull() && rightOnly.IsNotNull());
+  std::vector<float> stereoLeft = left;
+  std::vector<float> stereoRight = right;
+  both->ProcessStereo(stereoLeft, stereoRight, requested);
+  std::vector<float> monoLeft = left;
+  leftOnly->ProcessMono(monoLeft, requested);
+  std::vector<float> monoRight = right;
+  rightOnly->ProcessMono(monoRight, requested);
+  EXPECT_EQ(stereoLeft.size(), stereoRight.size());
+  EXPECT_EQ(stereoLeft, monoLeft);
+  EXPECT_EQ(stereoRight, monoRight);
 }
 
 TEST(PitchFilterTest, SpeedResamplesByTheNearestEarlierSample) {
@@ -48,6 +77,16 @@
   std::vector<float> u = Counting(3);
   same->ProcessMono(u, 10);
   EXPECT_EQ(u, Counting(3));
+
+  // Both channels at once: each is resampled from its own samples.
+  auto wide = One({Kind(kind::kSpeed), "ratio = 0.5"}, format.Get());
+  std::vector<float> left = Counting(4);
+  std::vector<float> right{30, 20, 10, 5};
+  wide->ProcessStereo(left, right, 100);
+  EXPECT_EQ(left, (std::vector<float>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(right, (std::vector<float>{30, 30, 20, 20, 10, 10, 5, 5}));
+  ExpectEachChannelAsAlone({Kind(kind::kSpeed), "ratio = 2.0"}, Counting(10), CountingDown(10), 50);
+  ExpectEachChannelAsAlone({Kind(kind::kSpeed), "ratio = 0.5"}, Counting(4), CountingDown(4), 4);
 }
 
 TEST(PitchFilterTest, PitchShiftPlacesGrainsEveryHopFromMinusTheFade) {
@@ -77,6 +116,22 @@
   nearly->ProcessMono(moved, 8192);
   EXPECT_NE(moved, in);
   EXPECT_EQ(moved.size(), in.size());
+
+  // Both channels at once: a silent channel stays silent beside a loud one,
+  // whichever of the two comes first.
+  const std::vector<float> silence(in.size(), 0.0f);
+  auto wide = One({Kind(kind::kPitchShift), "stretch = 2.0"}, format.Get());
+  std::vector<float> left = in;
+  std::vector<float> right = silence;
+  wide->ProcessStereo(left, right, 8192);
+  EXPECT_FLOAT_EQ(left[1024], 2048.0f);
+  EXPECT_EQ(right, silence);
+  left = silence;
+  right = in;
+  wide->ProcessStereo(left, right, 8192);
+  EXPECT_EQ(left, silence);
+  EXPECT_FLOAT_EQ(right[1024], 2048.0f);
+  ExpectEachChannelAsAlone({Kind(kind::kPitchShift), "stretch = 0.5"}, in, CountingDown(8192), 8192);
 }
 
 TEST(PitchFilterTest, TimeStretchDoublesAWholeSound) {
@@ -99,6 +154,21 @@
   std::vector<float> w(1000, 100.0f);
   shrink->ProcessMono(w, 5000);
   EXPECT_EQ(w.size(), 1000u);
+
+  // Both channels at once: they grow to one length, each at its own level.
+  auto wide = One({Kind(kind::kTimeStretch), "ratio = 2.0", "windowWidth = 256", "fadeWidth = 128"}, format.Get());
+  std::vector<float> left(1000, 100.0f);
+  std::vector<float> right(1000, -40.0f);
+  wide->ProcessStereo(left, right, 5000);
+  ASSERT_EQ(left.size(), 2000u);
+  ASSERT_EQ(right.size(), 2000u);
+  for (size_t i = 256; i < 1744; i += 128) {
+    EXPECT_NEAR(left[i], 100.0f, 0.01f) << i;
+    EXPECT_NEAR(right[i], -40.0f, 0.01f) << i;
+  }
+  // A request below the stretched length.
+  ExpectEachChannelAsAlone({Kind(kind::kTimeStretch), "ratio = 1.5", "windowWidth = 256", "fadeWidth = 128"},
+                           Counting(1000), CountingDown(1000), 1200);
 }
 
 TEST(PitchFilterTest, PitchRunsItsClipChainOnlyWhenTheClipRatioIsNotOne) {
@@ -125,6 +195,15 @@
     std::vector<float> v{30000.0f};
     filter->ProcessMono(v, 1);
     EXPECT_FLOAT_EQ(v[0], c.out) << c.name;
+
+    // Both channels at once: the right one mixes with its own dry signal.
+    std::vector<float> left{30000.0f};
+    std::vector<float> right{0.0f};
+    filter->ProcessStereo(left, right, 1);
+    EXPECT_FLOAT_EQ(left[0], c.out) << c.name;
+    EXPECT_EQ(right[0], 0.0f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEachChannelAsAlone(c.lines, {30000.0f, -10.0f}, {100.0f, -30000.0f}, 2);
   }
 }
 
@@ -143,6 +222,19 @@
   std::vector<float> w{100.0f, -50.0f};
   mixed->ProcessMono(w, 2);
   EXPECT_EQ(w, (std::vector<float>{100.0f, -50.0f}));  // x + x - x
+
+  // Both channels at once, with weights that do not give the input back.
+  const auto lines = Lines(Lines({Kind(kind::kPitchDual), "ratio = 0.5", "ratio1 = 1.0", "ratio2 = 0.25"},
+                                 Nested("pitch1", {{Kind(kind::kGain), "ratio = 2.0"}})),
+                           Nested("pitch2", {{Kind(kind::kGain), "ratio = -4.0"}}));
+  auto wide = One(lines, format.Get());
+  ASSERT_TRUE(wide.IsNotNull());
+  std::vector<float> left{100.0f, -50.0f};
+  std::vector<float> right{8.0f, -16.0f};
+  wide->ProcessStereo(left, right, 2);
+  EXPECT_EQ(left, (std::vector<float>{150.0f, -75.0f}));  // x / 2 + 2x - x
+  EXPECT_EQ(right, (std::vector<float>{12.0f, -24.0f}));
+  ExpectEachChannelAsAlone(lines, Counting(100), CountingDown(100), 100);
 }
 
 TEST(PitchFilterTest, DefinitionsThatWouldDivideByZeroOrNeverEndAreNotMade) {
